Loading the host's saved state gives up as soon as one stream read returns fewer bytes than were asked for. A stream that holds the complete preset but hands it out in smaller portions is reported as having no length or as truncated, and the preset is not applied. Such a stream should load, for the length field as well as for the text, while one that really ends early keeps today's results. The layout of the 4-byte length field should also be described in one place for saving, loading and the size estimate. The stored bytes must not change.

ReadPresetDocument treats the byte count of a single Read call as the last word on what the stream contains. For the length field it asks for four bytes and returns NoLength unless exactly four come back. For the text it asks for `wanted` bytes and returns Truncated when `read < wanted`. Both checks merge two different situations: the stream has ended, or the stream has merely delivered part of what it holds.

The stream is an IStream that the host supplies, and Read reports its count separately from its HRESULT. A successful call with a smaller count is therefore something the caller has to interpret. A stream that forwards to a file, a container or a buffer of its own may well hand out one buffer's worth per call. I know of no particular host that does this, but the present code turns such a stream into a lost preset, although every byte is there.

Take a text of 5000 bytes including its NUL, so the length field holds 88 13 00 00 in hexadecimal. Suppose the stream returns at most 4096 bytes per call. The length field arrives whole, `wanted` becomes 5000 because that is below the 65536 bytes of kReadChunkBytes, and Read succeeds with 4096. The present comparison finds 4096 < 5000 and returns Truncated, although the remaining 904 bytes are one call away. With the new loop the second call asks for those 904 bytes, the total reaches 5000, and the text goes on to the parser.

The length field has the same weakness on a smaller scale. If its four bytes arrive as two and two, `read != sizeof lengthBytes` is true after the first call and the result is NoLength. Gathering the bytes gives 0x1388, which is 5000, and the load continues. Fixing only the text would leave this case broken, so both reads have to go through the same helper.

That helper is ReadUpTo. It calls Read for the bytes still missing, adds up what arrives, and stops when the count is reached, when a call fails, or when a call succeeds with nothing. The read of nothing is the end-of-stream signal, and it also guarantees that the loop terminates, since every other successful round makes progress. The helper returns the total rather than a bool, so its comment can state plainly what it delivers, and each caller compares the total with what it needs.

Streams that really end early must keep their results. If the length says 5000 and only 3000 bytes follow, the first call yields 3000, the next yields zero, and 3000 < 5000 still gives Truncated. If only two bytes of the length field exist, ReadLength returns 0 and the existing `length == 0` check answers NoLength. That is the same answer as today, because a missing field and a zero length already lead to the same value. The cost is one extra Read call at the end of a short stream.

A failing HRESULT also keeps its meaning. Today a failed call discards whatever count it reported, and the result is NoLength or Truncated depending on the place. In ReadUpTo a failure leaves the loop before the count is added, so the total stays below the request and the same two values come out. A stream that claims more bytes than were requested is clamped today by `std::min(read, wanted)`. I keep that clamp inside the helper, where it now also stops the running total from passing `count`. For the length field this means that such a claim is accepted as four bytes instead of being answered with NoLength, which matches how the text is already handled.

I considered calling Read again directly inside the text loop by shrinking `body` to what arrived and letting the next round ask for the rest. That would work for the text, but the length field would need a second loop of its own, and the loop would have to tell a read of nothing from a partial one anyway. With the helper, each piece is either complete or the load ends. The resize to the delivered size can then go, because `body` is discarded as soon as Truncated is returned.

The layout of the length field is currently written out twice, as a shift loop when saving and as another when loading, and the bare 4 in PresetDocumentSizeMax stands for the same field. Since the loading half has to be rewritten, I put WriteLength and ReadLength next to each other and base both on kLengthFieldBytes, which the size formula uses too. The low byte still comes first and the field is still four bytes, so saved states stay readable in both directions. For the 5000-byte text, the estimate is still 3 * 5000 / 2 + 4, that is 7504.

I leave the writing side strict. WriteAll accepts only a write whose count matches, and the declared contract of WritePresetDocument says that a write that falls short gives E_FAIL. Continuing after a partial write would contradict that contract, and the header does not change here. WriteLength therefore goes through WriteAll, and the length and the text remain two separate writes in the same order.

The comment on kReadChunkBytes needs a small correction, because a piece may now take several reads. Its main point still holds: the buffer grows by one piece at a time, and the next piece is requested only after the current one has arrived in full. The signatures and the set of results stay as they are, so CDXPlug, which switches on the result of ReadPresetDocument, needs no change.

A test should wrap a saved stream so that each Read returns at most a few bytes, and expect Loaded with the same values as from a plain stream. A limit of one byte per call covers a split length field and a split text together. The same wrapper over a stream cut inside the text should give Truncated, and over one cut inside the length field NoLength. A Read that fails after some bytes have arrived is worth pinning as well, since it must end the load instead of being retried.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr const char* kRootName = "Preset";
-// The text is read in pieces of this size, so a forged length field costs at most one piece
-// beyond what the stream holds.
+// The length field in front of the text: this many bytes, the low byte first.
+constexpr ULONG kLengthFieldBytes = 4;
+// The text is gathered in pieces of this size, each with as many reads as the stream needs, so a
+// forged length field costs at most one piece beyond what the stream holds.
 constexpr ULONG kReadChunkBytes = 64 * 1024;
 // The largest document read from a stream. A state is a few kilobytes; its parsed document takes
 // many times the text's size in memory. A larger length field is refused only once the stream
@@ -25,6 +27,38 @@
 bool WriteAll(IStream* stream, const void* bytes, ULONG count) {
     ULONG written = 0;
     return SUCCEEDED(stream->Write(bytes, count, &written)) && written == count;
+}
+
+// Reads until `count` bytes have arrived and returns how many did. A stream may hand out fewer
+// bytes than asked for while it holds more, so only a failure or a read of nothing ends it early.
+ULONG ReadUpTo(IStream* stream, void* bytes, ULONG count) {
+    ULONG total = 0;
+    while (total < count) {
+        const ULONG wanted = count - total;
+        ULONG read = 0;
+        if (FAILED(stream->Read(static_cast<BYTE*>(bytes) + total, wanted, &read)) || read == 0)
+            break;
+        total += std::min(read, wanted);
+    }
+    return total;
+}
+
+bool WriteLength(IStream* stream, std::uint32_t length) {
+    BYTE lengthBytes[kLengthFieldBytes];
+    for (ULONG i = 0; i < kLengthFieldBytes; ++i)
+        lengthBytes[i] = static_cast<BYTE>(length >> (8 * i));
+    return WriteAll(stream, lengthBytes, kLengthFieldBytes);
+}
+
+// What WriteLength wrote; 0 when the stream ends or fails before the whole field has arrived.
+std::uint32_t ReadLength(IStream* stream) {
+    BYTE lengthBytes[kLengthFieldBytes];
+    if (ReadUpTo(stream, lengthBytes, kLengthFieldBytes) < kLengthFieldBytes)
+        return 0;
+    std::uint32_t length = 0;
+    for (ULONG i = 0; i < kLengthFieldBytes; ++i)
+        length |= static_cast<std::uint32_t>(lengthBytes[i]) << (8 * i);
+    return length;
 }
 
 } // namespace
@@ -48,10 +82,7 @@
     if (length > UINT32_MAX)
         return E_FAIL;
     const auto lengthField = static_cast<std::uint32_t>(length);
-    BYTE lengthBytes[4];
-    for (int i = 0; i < 4; ++i)
-        lengthBytes[i] = static_cast<BYTE>(lengthField >> (8 * i));
-    if (!WriteAll(stream, lengthBytes, sizeof lengthBytes) || !WriteAll(stream, text.get(), lengthField))
+    if (!WriteLength(stream, lengthField) || !WriteAll(stream, text.get(), lengthField))
         return E_FAIL;
     return S_OK;
 }
@@ -59,13 +90,7 @@
 EPresetDocumentRead ReadPresetDocument(IStream* stream, Orvik::Serialization::IDeSerialize& state) {
     if (stream == nullptr)
         return EPresetDocumentRead::NoLength;
-    BYTE lengthBytes[4];
-    ULONG read = 0;
-    if (FAILED(stream->Read(lengthBytes, sizeof lengthBytes, &read)) || read != sizeof lengthBytes)
-        return EPresetDocumentRead::NoLength;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(lengthBytes[i]) << (8 * i);
+    const std::uint32_t length = ReadLength(stream);
     if (length == 0)
         return EPresetDocumentRead::NoLength;
 
@@ -76,10 +101,7 @@
         const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(kReadChunkBytes, length - body.size()));
         const std::size_t before = body.size();
         body.resize(before + wanted);
-        read = 0;
-        const HRESULT result = stream->Read(body.data() + before, wanted, &read);
-        body.resize(before + (SUCCEEDED(result) ? std::min(read, wanted) : 0));
-        if (FAILED(result) || read < wanted)
+        if (ReadUpTo(stream, body.data() + before, wanted) < wanted)
             return EPresetDocumentRead::Truncated;
     }
 
@@ -97,7 +119,7 @@
         return 0;
     const std::unique_ptr<char[]> text(printed);
     const std::size_t length = std::strlen(text.get());
-    const std::size_t size = 3 * (length + 1) / 2 + 4;
+    const std::size_t size = 3 * (length + 1) / 2 + kLengthFieldBytes;
     return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
 }
 
